Two checks on the pupil's pages pass even when the pull they depend on does nothing. One is the pull-up that should find no older homework. The other is the pull-down that should find no attempts. Both compare only what was already on screen. They should fail when the pull is not answered by the server, and should show that the list and the attempts still respond to pulls that do bring something.

Both weak checks have the same cause: the expected result of the pull is that the screen does not change, and that is also what a pull without any effect produces. In the homework test, `all` is read, `pull` runs with `false`, and `homework(*page)` is compared with `all`. In the attempts test, the diaries are deleted, `pull` runs on `viewer`, and the header is expected to read "第2次", which it already reads before the pull. Neither place shows that a question went to the server.

For example, suppose the pull on `viewer` were not wired to its reload. Under the present lines the header stays "第2次", the expectation is "第2次", and the test passes. Under the new lines the first pull happens while the three attempts still exist, so the header has to read "第3次". A dead pull leaves "第2次" there, and the test fails. Likewise, a final pull-up that sends nothing leaves fifteen entries equal to `all` and passes today, whereas the count taken before it now has to grow by one.

I count calls with `road.callsReceived()`, because the check for a pupil without homework already measures a pull that way, in the opposite direction. Making `pull` itself demand a call would be wrong, since that pull-up is meant to send none. One call is the right number in both places: `StudentDetail` asks for the page older than the last homework whenever the list shows one, and `WorkPerformDetail` asks for the attempts again on a pull-down. I count only around the empty answers, because an answer with attempts rebuilds the panel, and I do not want the test to depend on whether that causes further lookups.

The count alone does not show that the screen follows an answer, so each place also gets a pull that brings something. After the empty page, a pull-down has to give `first` again and the next pull-up has to give `all`, which also shows that the empty page does not leave the list stuck. For the attempts, the pull before the deletion has to jump to the third one and keep the remark, since the remark belongs to the homework and not to an attempt. The viewer then has to go back to the second attempt before the rows are deleted. Otherwise "第3次" could mean either that the attempt stayed or that the viewer jumped to the last one, and the check would lose its point.

I step back with `viewer->previous()` instead of a tap on the left zone. The taps on the zones are tested earlier, and here the step is only preparation, so it should not depend on where the pull leaves the content. I use `ASSERT_EQ` for that step because the expectation after the deletion means little if the viewer is not on the second attempt.

@@ -254,8 +254,19 @@
   EXPECT_EQ(
       std::vector<std::string>(all.begin() + 12, all.end()),
       (std::vector<std::string>{"2025-04-10 10:00:00", "# 2025年03月", "2025-03-05 10:00:00"}));
+  // An unchanged list would also fit a pull-up that did nothing, so the call is counted: the
+  // older page is asked for and comes back empty.
+  const int callsBeforeEmpty = road.callsReceived();
   pull(road, *page->list(), false);
+  EXPECT_EQ(road.callsReceived(), callsBeforeEmpty + 1) << "the empty page is asked for";
   EXPECT_EQ(homework(*page), all) << "an empty page ends the list";
+
+  // The empty page leaves the list working: a pull-down starts over with the first page, and the
+  // pull-up after it adds the second again.
+  pull(road, *page->list(), true);
+  EXPECT_EQ(homework(*page), first);
+  pull(road, *page->list(), false);
+  EXPECT_EQ(homework(*page), all);
 
   // A pupil without homework: nothing under the row, and a pull-up sends nothing.
   Application::current()->back();
@@ -347,9 +358,21 @@
   EXPECT_EQ(road.rows("SELECT content FROM baby_tasks WHERE id = " + task),
             std::vector<std::string>{"画得真好，继续加油！"});
 
-  // A pull-down that finds no attempts leaves the one shown.
+  // A pull-down that finds attempts jumps to the last of them; the remark belongs to the homework
+  // and stays.
+  pull(road, *viewer, true);
+  EXPECT_EQ(viewer->header()->getText(), u"第3次");
+  EXPECT_EQ(viewer->remarkLabel()->getText(), u"画得真好，继续加油！");
+  // Back to the second, so that staying there differs from a jump to the last.
+  viewer->previous();
+  ASSERT_EQ(viewer->header()->getText(), u"第2次");
+
+  // A pull-down that finds no attempts leaves the one shown. The call is counted, since a pull
+  // that did nothing would leave it too.
   road.execute("DELETE FROM baby_task_diaries WHERE baby_task_id = " + task);
+  const int callsBeforePull = road.callsReceived();
   pull(road, *viewer, true);
+  EXPECT_EQ(road.callsReceived(), callsBeforePull + 1) << "the attempts are asked for again";
   // The attempt last stepped to is still shown, although its row is gone from the database.
   EXPECT_EQ(viewer->header()->getText(), u"第2次");
   road.press(*result->bar()->half(u"作业详情"));
